When a check in the info command tests fails, the report often does not say what went wrong. Checks that look for a passage in the tool's output report two identical huge numbers, and some leave out the output itself. The check that a refused file is unchanged cannot show a difference near the file's end, nor which command caused it. A failure should name the passage sought and the text searched, the first differing byte, and the command concerned, so that a failed run can be understood from its log. What the tests accept must not be loosened.

The checks on the tool's output have the form `EXPECT_NE(right.out.find(...), std::string::npos)`. When the passage is missing, `find` returns `npos`, so GoogleTest reports that value against itself. On a 64-bit platform that is 18446744073709551615 twice. The report also quotes the source expression, but the expression is not the value that was searched for.

The missing value matters most where the passage is built at run time. The check on the header checksum looks for `"stored " + rightHeader + ", computed " + rightHeader + ": ok\n"`, and a failure quotes the name `rightHeader` instead of the checksum it holds. The same is true of `hex(sum, 4)` in the global checksum check and of `std::to_string(expectedHeaderChecksum(rom))` in the JSON check. Those figures are the independent calculation, so a reader needs them next to the tool's own figures.

The searched text is also reported unevenly. The colour check, the title check and the file name check append the output, but the ROM size check, both checksum checks and the two JSON object checks do not. I could append `<< right.out` to each of those, which is the smallest step. It would still leave the computed passage out of the report, and the next check written could forget it again. A small helper that returns a `testing::AssertionResult` states both parts every time, and the condition stays the same `find` against `npos`.

I call that helper `holds` and have it print the wanted passage through `testing::PrintToString`, while the output is printed as it is. The reason is that several passages end in a line feed, and that line feed is part of what must match. Printed raw, it would look like nothing more than a line break in the report. `PrintToString` puts quotes around the passage and shows the line feed as `\n`.

As an example, suppose `rightHeader` is 0x2B and the tool prints `stored 0x2B, computed 0x2C: wrong`. At present the report is the quoted expression and the doubled `npos` value. With `holds` it says that `"stored 0x2B, computed 0x2B: ok\n"` was not found, followed by the complete output with 0x2C in it. The reader sees at once that the two calculations disagree, and by how much.

The comparison `EXPECT_EQ(readFile(shortRom), patternBytes(0x14F, 1))` has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this file has 335 bytes. The place where `fix-checksum` would most likely do damage is the header checksum at 0x14D, which is index 333 and still inside the file. Both vectors would then be printed with the same 32 leading values, and the report would show no difference at all.

So `sameBytes` compares the sizes first and then looks for the first differing offset. If the byte at 0x14D were 0x4E and a command overwrote it with 0x00, the message would read `first difference at 0x014D: 0x00 instead of 0x4E`. If the file had been emptied, it would read `0 bytes instead of 335`. It accepts exactly the pairs that vector equality accepts, since equal sizes and equal elements are what that equality means. `hex` is already used by these tests and takes an unsigned value, so the offset only needs a cast.

The loop over `info` and `fix-checksum` has a gap of its own. Only the first exit code check names the command, while the checks on the missing file and on both error messages do not. A `SCOPED_TRACE(command)` at the top of the body covers everything in one iteration, so `<< command` is no longer needed on a single check. I prefer it to repeating the name on five checks.

Today the short file is compared once, after both commands have run, so a difference cannot be assigned to either of them. I move that comparison into the loop, where the trace names the command. It then runs twice, and the second pass still covers the state after both commands, so nothing that was caught before is let through. If `info` were the culprit, both iterations would fail, and the first reported failure would point at it. The comment about `fix-checksum` moves along with the comparison.

The exit codes in this loop are expected to be 1, and a wrong one is most puzzling when a command succeeds although it should refuse. In that case standard error is probably empty, and the useful text is on standard output. `ToolRun` carries both streams, so `streamsOf` joins them under a label each, and both exit code checks append the result. The `ASSERT_EQ` checks that expect 0 already append `err`, which is the right stream for an unexpected refusal, so I leave them alone.

All three helpers stay in the unnamed namespace, because nothing outside these tests needs them. The only new include is `<cstddef>`, for the `std::size_t` index in `sameBytes`. Every passage, exit code and expected byte stays as it is, so a tool that passes now keeps passing. I do not add tests for the helpers themselves: the existing checks exercise their success paths, and each failure path can be tried by altering an expected value for a moment.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace clitest {
 namespace {
+
+// Whether the text holds the wanted passage. A failed find() would only show npos twice, so this
+// names the passage, with its line feeds and computed figures, and the text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " not found in:\n" << text;
+}
+
+// Both streams of a run, for a wrong exit code: a command that should have refused but did not may
+// have left its only trace on standard output.
+std::string streamsOf(const ToolRun& run)
+{
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether two files hold the same bytes. GoogleTest prints only the first 32 elements of a vector,
+// which would hide a write to the header checksum at 0x14D, so this names the first difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return testing::AssertionFailure() << "first difference at " << hex(static_cast<unsigned>(at), 4) << ": "
+                                               << hex(actual[at], 2) << " instead of " << hex(expected[at], 2);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first run sees stored checksums that do not fit, the second sees fitting ones in a file that
 // is one byte too long. Both verdicts are thus seen for the size and for each checksum.
@@ -52,10 +86,10 @@
     writeFile(path, rom);
     const ToolRun right = runSprite({"info", path});
     ASSERT_EQ(right.exitCode, 0) << right.err;
-    EXPECT_NE(right.out.find("Colour           Game Boy (0x00)\n"), std::string::npos) << right.out;
-    EXPECT_NE(right.out.find("32768 bytes stated (code 0x00), 32769 in the file: wrong\n"), std::string::npos);
-    EXPECT_NE(right.out.find("stored " + rightHeader + ", computed " + rightHeader + ": ok\n"), std::string::npos);
-    EXPECT_NE(right.out.find("stored " + hex(sum, 4) + ", computed " + hex(sum, 4) + ": ok\n"), std::string::npos);
+    EXPECT_TRUE(holds(right.out, "Colour           Game Boy (0x00)\n"));
+    EXPECT_TRUE(holds(right.out, "32768 bytes stated (code 0x00), 32769 in the file: wrong\n"));
+    EXPECT_TRUE(holds(right.out, "stored " + rightHeader + ", computed " + rightHeader + ": ok\n"));
+    EXPECT_TRUE(holds(right.out, "stored " + hex(sum, 4) + ", computed " + hex(sum, 4) + ": ok\n"));
 }
 
 TEST(InfoCommand, JsonIsValidAndEscapesTheNames)
@@ -71,17 +105,15 @@
     const ToolRun run = runSprite({"info", "--json", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(jsonProblem(dir, run.out), "");
-    EXPECT_NE(run.out.find("\"title\": \"\\\"ACK TEST\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("a \\\"q\\\"\\\\\\u0009\xEF\xBF\xBD.gb"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"headerChecksum\": {\"stored\": 0, \"computed\": " +
-                           std::to_string(expectedHeaderChecksum(rom)) + ", \"ok\": false}"),
-              std::string::npos);
+    EXPECT_TRUE(holds(run.out, "\"title\": \"\\\"ACK TEST\""));
+    EXPECT_TRUE(holds(run.out, "a \\\"q\\\"\\\\\\u0009\xEF\xBF\xBD.gb"));
+    EXPECT_TRUE(holds(run.out, "\"headerChecksum\": {\"stored\": 0, \"computed\": " +
+                                   std::to_string(expectedHeaderChecksum(rom)) + ", \"ok\": false}"));
 
     const ToolRun list = runSprite({"list", "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(jsonProblem(dir, list.out), "");
-    EXPECT_NE(list.out.find("{\"index\": 54, \"baseOffset\": 810816, \"label\": \"54-Boy ? Jorrin\"}"),
-              std::string::npos);
+    EXPECT_TRUE(holds(list.out, "{\"index\": 54, \"baseOffset\": 810816, \"label\": \"54-Boy ? Jorrin\"}"));
 }
 
 TEST(InfoCommand, FilesWithoutAWholeHeaderAreRefused)
@@ -92,15 +124,17 @@
     // the largest size that must be refused.
     writeFile(shortRom, patternBytes(0x14F, 1));
     for (const std::string& command : {std::string("info"), std::string("fix-checksum")}) {
+        SCOPED_TRACE(command);
         const ToolRun run = runSprite({command, shortRom});
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_NE(run.err.find("holds 335 bytes, too few for the cartridge header"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << streamsOf(run);
+        EXPECT_TRUE(holds(run.err, "holds 335 bytes, too few for the cartridge header"));
         const ToolRun missing = runSprite({command, dir.file("gone.gb")});
-        EXPECT_EQ(missing.exitCode, 1);
-        EXPECT_NE(missing.err.find("gone.gb\" does not exist."), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.exitCode, 1) << streamsOf(missing);
+        EXPECT_TRUE(holds(missing.err, "gone.gb\" does not exist."));
+        // This matters for fix-checksum, which writes to ROMs: the refused file must be as it was.
+        // It is checked after each command, so that a failure tells which one altered it.
+        EXPECT_TRUE(sameBytes(readFile(shortRom), patternBytes(0x14F, 1)));
     }
-    // This matters for fix-checksum, which writes to ROMs: the refused file must be as it was.
-    EXPECT_EQ(readFile(shortRom), patternBytes(0x14F, 1));
 }
 
 }  // namespace
